The syslog tests leave parts of the start unchecked. The log on /jffs is only tried with a stand-in for syslogd, so nothing shows that a running daemon writes rc's messages there, or that a restart keeps the earlier log. The remote host test says that a start after a stop runs again, but never does it. The argument cases do not cover klogd being switched on or set to 0, nor the /jffs log switched off while /jffs is mounted. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The tests look at the syslog start in two ways. The remote host test runs busybox's syslogd and waits until a line from rc arrives at the other end. The argument cases and the rotation test put a stand-in at /usr/sbin/syslogd, which records how it was called and logs nothing. The split is sensible, but it means that a feature is only proven to work if it appears in the first group.

The log on /jffs does not appear there. The remote host test expects the arguments -t -Z -L -R 10.0.1.2, which contain no -O. The rotation test does switch the /jffs log on, but its syslogd is the stand-in, so after the start /jffs/log/messages is expected to be empty. A start that passed the right words and still left a daemon unable to write its file would pass every check around it.

The second weakness is a comment that promises more than the code checks. At the end of the remote host test it says that the stop ends both daemons and that the next start runs. The code below it stops syslog and checks that pidof finds neither daemon, and there the test ends. If the state kept for skipping unchanged starts survived a stop, syslog would stay off after a stop and start, and this test would not notice.

The third gap is in the argument table. It never sets klogd_enable, so its only klogd check is that an unset value starts nothing. Also, the two rows that set syslogd_jffs2 to 0 both have no /jffs, so neither shows that the setting itself keeps the log off /jffs.

For the table I add a last member, klogd, with a default of nullptr that means unset. The existing rows can then stay as they are and still test the unset value, which matters because unset and 0 are different inputs to rc. Making the value a mandatory column would force me to touch each row, and a plain bool could not tell unset from 0.

Two of the three new rows use this. One has /jffs mounted with syslogd_jffs2 at 0 and expects -t -Z -L. One sets klogd_enable to 1 with an otherwise plain start, and one sets it to 0 with a remote host. For the row with 1, the present loop has no way to set the value, and its check demands an empty klogd list. With the new lines the same row expects exactly one recorded call, {"klogd"}, while a row with 0 or no value still expects an empty list.

The stand-ins in that loop need some care. Today they exit as soon as they have recorded their call. If rc looks for a running syslogd before it starts klogd, a stand-in that has already gone could make the klogd row fail for a reason that has nothing to do with the setting. I therefore let both stay alive, as daemons do. The arguments are recorded before the stand-in detaches, so what the loop compares does not change.

For the restart I complete the remote host test instead of writing another one, because it already holds the state that matters: a real daemon, a skipped start and a stop. Before the final start the arguments file holds one line, -t -Z -L -R 10.0.1.2, and afterwards it has to hold that line twice. I also wait until pidof finds syslogd and klogd. The wait is needed because both detach, so an immediate check could run too early.

The new test for /jffs uses the real daemon. It writes "before the start" to /jffs/log/messages first, which also creates the folder, so the test does not depend on who makes /jffs/log. After the start it expects the arguments -t -Z -b 5 -L -O /jffs/log/messages, a line from rc in that file, and the earlier text in messages.old. The wrapper from install_syslogd has to leave out -b 5 where the busybox build lacks it, and that still has to be checked against this argument order.

The same test then stops and starts syslog once more. The text "before the start" must now be in messages.old.old, and messages.old must contain the line that the daemon wrote itself. The rotation test checks these moves on files prepared by hand, whereas this one checks them on a log that a daemon had open until the stop. Finally, a line from rc must arrive in the new messages file, which shows that the second daemon writes to the fresh file and not to the renamed one.

Both end-to-end tests need the same wait: send rc's line until it turns up, because lines sent before the daemon has its socket are lost. Copying that loop twice more would be clumsy, so I move it into rc_line_reaches, with has_rc_line for the search alone. The remote host test uses both, with the same command, the same text and the same two files as now. Its failure output still prints the remote log.

Mounting /jffs would otherwise be written out in three tests, so it gets a small helper, mount_jffs, which also checks the exit status. That is slightly stricter than the present calls, which ignore it. A failed mount would then be reported as such, instead of appearing as a puzzling difference in arguments.

I leave out one tempting case: changing a setting while the daemon runs and expecting a restart. The comment about the change check suggests it, but which settings that check compares would first have to be confirmed in rc. I also do not claim that /var/log/messages stays absent when the log is on /jffs, since rc may well create it for other reasons. The new checks rest on behaviour that the present tests or their comments already state, or on the plain meaning of an on/off setting.

@@ -1,5 +1,5 @@
 // The syslog start, run by the real rc in the sandbox with busybox's syslogd: rc's own messages reach
-// a log host in a peer namespace.
+// a log host in a peer namespace, and the log on /jffs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,23 @@
   return out;
 }
 
+void mount_jffs(Sandbox &sb) {
+  EXPECT_EQ(sb.sh("mkdir -p /jffs && mount -t tmpfs jffs /jffs").status, 0);
+}
+
+// Whether the log file at `path` holds the line rc logs for "notifier stop".
+bool has_rc_line(Sandbox &sb, const std::string &path) {
+  return sb.read_file(path).find("notifier trying to stop") != std::string::npos;
+}
+
+// Until the daemon has its socket rc's lines go nowhere: sends until one arrives in `path`.
+bool rc_line_reaches(Sandbox &sb, const std::string &path) {
+  return wait_until([&] {
+    sb.rc({"notifier", "stop"});
+    return has_rc_line(sb, path);
+  });
+}
+
 TEST(SyslogStart, RcsMessagesReachTheRemoteLogHost) {
   Sandbox sb;
   ASSERT_EQ(sb.add_port("ixp0", "loghost"), 0);
@@ -52,13 +69,9 @@
   ASSERT_EQ(sb.rc({"syslog", "start"}).status, 0);
   EXPECT_EQ(lines(sb.read_file("/tmp/syslogd.args")), std::vector<std::string>{"-t -Z -L -R 10.0.1.2"});
   EXPECT_EQ(sb.commands_of("klogd"), (argv_list{{"klogd"}}));
-  // Until the daemon has its socket rc's lines go nowhere: send until one arrives.
-  EXPECT_TRUE(wait_until([&] {
-    sb.rc({"notifier", "stop"});
-    return sb.read_file("/tmp/remote.log").find("notifier trying to stop") != std::string::npos;
-  })) << sb.read_file("/tmp/remote.log");
+  EXPECT_TRUE(rc_line_reaches(sb, "/tmp/remote.log")) << sb.read_file("/tmp/remote.log");
   // -L: kept locally as well.
-  EXPECT_NE(sb.read_file("/var/log/messages").find("notifier trying to stop"), std::string::npos);
+  EXPECT_TRUE(has_rc_line(sb, "/var/log/messages"));
 
   // Nothing changed and it runs: the change check skips the start.
   ASSERT_EQ(sb.rc({"syslog", "start"}).status, 0);
@@ -66,6 +79,11 @@
   // The stop ends both daemons; the next start runs.
   ASSERT_EQ(sb.rc({"syslog", "stop"}).status, 0);
   EXPECT_EQ(sb.sh("pidof syslogd klogd").status, 1);
+  ASSERT_EQ(sb.rc({"syslog", "start"}).status, 0);
+  EXPECT_EQ(lines(sb.read_file("/tmp/syslogd.args")), std::vector<std::string>(2, "-t -Z -L -R 10.0.1.2"));
+  EXPECT_TRUE(wait_until([&] {
+    return sb.sh("pidof syslogd").status == 0 && sb.sh("pidof klogd").status == 0;
+  }));
 }
 
 TEST(SyslogStart, ArgumentsByCase) {
@@ -73,6 +91,7 @@
     const char *what;
     bool jffs;
     const char *jffs2, *flash_active, *remote, *want;
+    const char *klogd = nullptr;  // klogd_enable, nullptr: unset
   } cases[] = {
       {"jffs log and remote host", true, "1", "0", "loghost.lan:5514",
        "-t -Z -b 5 -L -R loghost.lan:5514 -O /jffs/log/messages"},
@@ -81,12 +100,16 @@
       {"no /jffs to keep it on", false, "1", "0", "", "-t -Z -L"},
       {"a remote host with an option in it", false, "0", "0", "10.0.1.2 -O /etc/passwd", "-t -Z -L"},
       {"a remote host with a new line", false, "0", "0", "10.0.1.2\n-O", "-t -Z -L"},
+      {"jffs log switched off, /jffs there", true, "0", "0", "", "-t -Z -L"},
+      {"klogd switched on", false, "0", "0", "", "-t -Z -L", "1"},
+      {"klogd switched off", false, "0", "0", "10.0.1.2", "-t -Z -L -R 10.0.1.2", "0"},
   };
   for (const auto &c : cases) {
     Sandbox sb;
-    sb.add_standin("/usr/sbin/syslogd");
-    sb.add_standin("/usr/sbin/klogd");
-    if (c.jffs) sb.sh("mkdir -p /jffs && mount -t tmpfs jffs /jffs");
+    sb.add_standin("/usr/sbin/syslogd", {.stay_alive = true});
+    sb.add_standin("/usr/sbin/klogd", {.stay_alive = true});
+    if (c.jffs) mount_jffs(sb);
+    if (c.klogd) sb.nvram_set("klogd_enable", c.klogd);
     sb.nvram_set("syslogd_enable", "1");
     sb.nvram_set("syslogd_jffs2", c.jffs2);
     sb.nvram_set("flash_active", c.flash_active);
@@ -97,14 +120,15 @@
     std::string joined;
     for (size_t i = 1; i < got[0].size(); i++) joined += (i > 1 ? " " : "") + got[0][i];
     EXPECT_EQ(joined, c.want) << c.what;
-    EXPECT_TRUE(sb.commands_of("klogd").empty()) << c.what;  // klogd_enable unset: off
+    bool klogd_on = c.klogd && std::string(c.klogd) == "1";  // klogd_enable unset: off
+    EXPECT_EQ(sb.commands_of("klogd"), (klogd_on ? argv_list{{"klogd"}} : argv_list{})) << c.what;
   }
 }
 
 TEST(SyslogStart, TheJffsLogKeepsTwoGenerations) {
   Sandbox sb;
   sb.add_standin("/usr/sbin/syslogd");
-  sb.sh("mkdir -p /jffs && mount -t tmpfs jffs /jffs");
+  mount_jffs(sb);
   sb.write_file("/jffs/log/messages", "third\n");
   sb.write_file("/jffs/log/messages.old", "second\n");
   sb.write_file("/jffs/log/messages.old.old", "first\n");
@@ -115,6 +139,29 @@
   EXPECT_EQ(sb.read_file("/jffs/log/messages.old"), "third\n");
   EXPECT_EQ(sb.read_file("/jffs/log/messages"), "");
   EXPECT_TRUE(sb.file_exists("/jffs/log/messages"));
+}
+
+TEST(SyslogStart, RcsMessagesReachTheJffsLog) {
+  Sandbox sb;
+  install_syslogd(sb);
+  mount_jffs(sb);
+  sb.write_file("/jffs/log/messages", "before the start\n");
+  sb.nvram_set("syslogd_enable", "1");
+  sb.nvram_set("syslogd_jffs2", "1");
+  sb.nvram_set("console_debug", "1");
+
+  ASSERT_EQ(sb.rc({"syslog", "start"}).status, 0);
+  EXPECT_EQ(lines(sb.read_file("/tmp/syslogd.args")),
+            std::vector<std::string>{"-t -Z -b 5 -L -O /jffs/log/messages"});
+  EXPECT_TRUE(rc_line_reaches(sb, "/jffs/log/messages")) << sb.read_file("/jffs/log/messages");
+  EXPECT_EQ(sb.read_file("/jffs/log/messages.old"), "before the start\n");
+
+  // A restart moves what the daemon wrote one generation back and logs to a new file.
+  ASSERT_EQ(sb.rc({"syslog", "stop"}).status, 0);
+  ASSERT_EQ(sb.rc({"syslog", "start"}).status, 0);
+  EXPECT_EQ(sb.read_file("/jffs/log/messages.old.old"), "before the start\n");
+  EXPECT_TRUE(has_rc_line(sb, "/jffs/log/messages.old")) << sb.read_file("/jffs/log/messages.old");
+  EXPECT_TRUE(rc_line_reaches(sb, "/jffs/log/messages")) << sb.read_file("/jffs/log/messages");
 }
 
 TEST(SyslogStart, SwitchedOffStartsNeitherDaemon) {
